The tests of the modal print setup cover its outcome too thinly. `cancelLeavesEverySetting` promises every setting, but it only picks cards and a new right margin, and afterwards compares only the right margin, the type and the orientation. A Cancel that leaked the font size, the swapped columns or another margin would go unnoticed.

Please make the Cancel test change and check every print setting. Please also cover the opposite case: a user changes the orientation, all four margins, the font size and the swapped columns, presses Print, and gets exactly those values back.

`cancelLeavesEverySetting` starts from a default `PrintSettings` with `rightMarginMM` set to 7. Its timer clicks `CardsType`, moves `RightUpDown` to 40 and clicks `CancelBtn`. Afterwards the test compares `rightMarginMM`, `printType` and `orientation`. `PrintSettings` has eight members, so five of them are never compared: the left, top and bottom margins, `fontSize` and `swapColumns`. The timer does not touch the controls of those five either, so extra comparisons alone would prove little, because a faulty Cancel would write back the same values that were loaded.

Take a `Setup` that wrongly copies the font size back on Cancel. Under the present lines the font control keeps the loaded 10, `settings.fontSize` stays 10, and nothing compares it anyway. If the timer first moves `FontSizeUpDown` to 15 and the test compares the font size with its value before the call, the same fault gives 15 against 10 and the test fails. So the test needs both halves, the changed control and the comparison.

The Print side needs the same set of changes. `Setup` promises to return true with the settings changed when the user chose Print, and the most direct check is to alter the controls inside the modal loop and read the structure afterwards. The neighbouring `storedCardsLoadAsLandscapeAndPrintStoresIt` is, going by its name, about stored cards and the orientation they force, so I leave it alone and give the changed controls a test of their own. That keeps a failure easy to place.

Since both tests need the same changes, I put them into one helper in the anonymous namespace, next to `upDownOf`. Repeating seven control changes in two timers would let them drift apart. Sharing also has a second benefit: the Print test proves that the helper really alters what the dialog hands back. Without that proof, the Cancel test could pass simply because the changes had no effect.

The helper picks 21, 22, 23 and 24 for the left, right, top and bottom margins and 15 for the font size. The five numbers differ from each other and from the defaults, which are 20 for the left margin and 10 for the other margins and the font size. If Print stored the top margin in the left one, `leftMarginMM` would be 23 instead of 21 and the comparison would show it. With one number for all margins, that mix-up would stay hidden. The values also have to lie within each spin button's range, because `setPosition` keeps the position inside it; the margin and font ranges probably allow these values comfortably.

I move the spin buttons with `setPosition`, as the Cancel test already does, rather than typing into the fields. Typed text depends on focus and on the handling of a field that is left, which is a separate concern from what `Setup` writes back. The orientation and the swapped columns go through `click`, so the dialog's own click handling runs. The type stays out of the helper, because the Print test should end with the list type and a landscape orientation that the user chose, not one that cards brought along.

In the Cancel test the helper therefore runs first and `CardsType` is clicked after it. Cards probably restrict some of the other controls, and a click on a disabled check box would do nothing, so the opposite order could quietly weaken the test. The right margin is still changed, now to 22 instead of 40, and the existing comparisons with 7, 0 and 0 remain as they are.

For the five added comparisons I take a copy of the settings before the dialog runs and compare against that copy. Cancel is meant to leave things as they were, and a copy says so without repeating default numbers that belong to `PrintSettings`. The Print test, in contrast, compares with literal values, because there the point is that the chosen numbers arrive. It also checks that `printType` is still 0, since nobody picks cards in it.

@@ -46,6 +46,19 @@
     return dialog.findChild<TUpDown *>(
         QString(field).replace(QStringLiteral("Edit"), QStringLiteral("UpDown")));
 }
+
+// Changes every setting but the type. The numbers differ from each other and from the defaults, so
+// that a value stored in the wrong place shows.
+void changeAllButTheType(TPrintSetup &dialog)
+{
+    dialog.LandscapeBtn->click();
+    dialog.LeftUpDown->setPosition(21);
+    dialog.RightUpDown->setPosition(22);
+    dialog.TopUpDown->setPosition(23);
+    dialog.BottomUpDown->setPosition(24);
+    dialog.FontSizeUpDown->setPosition(15);
+    dialog.SwapColsCheckBox->click();
+}
 } // namespace
 
 class TestPrintSetup : public QObject
@@ -61,6 +74,7 @@
     void arrowsCountFromTheTypedText_data();
     void arrowsCountFromTheTypedText();
     void textThatIsNoNumberIsReported();
+    void printStoresWhatTheUserChanged();
     void storedCardsLoadAsLandscapeAndPrintStoresIt();
     void cancelLeavesEverySetting();
     void helpAsksForTheDialogsTopic();
@@ -284,6 +298,28 @@
     QCOMPARE(dialog.LeftEdit->text(), QStringLiteral("13"));
 }
 
+void TestPrintSetup::printStoresWhatTheUserChanged()
+{
+    ScriptedMessageService messages;
+    PrintSettings settings;
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<TPrintSetup *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        changeAllButTheType(*dialog);
+        dialog->PrintBtn->click();
+    });
+    QVERIFY(TPrintSetup::Setup(settings, QString(), messages, nullptr));
+    QCOMPARE(settings.orientation, 1);
+    QCOMPARE(settings.leftMarginMM, 21);
+    QCOMPARE(settings.rightMarginMM, 22);
+    QCOMPARE(settings.topMarginMM, 23);
+    QCOMPARE(settings.bottomMarginMM, 24);
+    QCOMPARE(settings.fontSize, 15);
+    QVERIFY(settings.swapColumns);
+    // The type was not touched and stays a list.
+    QCOMPARE(settings.printType, 0);
+}
+
 void TestPrintSetup::storedCardsLoadAsLandscapeAndPrintStoresIt()
 {
     ScriptedMessageService messages;
@@ -319,18 +355,24 @@
     ScriptedMessageService messages;
     PrintSettings settings;
     settings.rightMarginMM = 7;
-    // Cards and a new right margin are chosen here, so a Cancel that wrote anything back would
-    // show in the checks below.
+    const PrintSettings before = settings;
+    // Every setting is changed here, so a Cancel that wrote anything back would show in the checks
+    // below. Cards come last, after the controls of the list have been used.
     QTimer::singleShot(0, [] {
         auto *dialog = qobject_cast<TPrintSetup *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        changeAllButTheType(*dialog);
         dialog->CardsType->click();
-        dialog->RightUpDown->setPosition(40);
         dialog->CancelBtn->click();
     });
     // After Cancel, Setup returns false and the settings keep their values, including the
     // default-constructed type and orientation.
     QVERIFY(!TPrintSetup::Setup(settings, QString(), messages, nullptr));
+    QCOMPARE(settings.leftMarginMM, before.leftMarginMM);
+    QCOMPARE(settings.topMarginMM, before.topMarginMM);
+    QCOMPARE(settings.bottomMarginMM, before.bottomMarginMM);
+    QCOMPARE(settings.fontSize, before.fontSize);
+    QCOMPARE(settings.swapColumns, before.swapColumns);
     QCOMPARE(settings.rightMarginMM, 7);
     QCOMPARE(settings.printType, 0);
     QCOMPARE(settings.orientation, 0);
